Several Fserve tests can pass on evidence left by an earlier step. In the command error table, a case whose message was already printed by the case before it passes even if its own command prints nothing. Other tests look only at the result of a step: they would miss a second request replacing the open warning, a second offer sent beside a refusal, or a running transfer that no longer counts towards the limit. Please tie these results to the step that should cause them, so that a regression fails where it happens. The program's behaviour must not change.

The clearest fault is in the loop of CommandErrors. It types each command and then calls Shown on the status window. Shown searches every line the window has printed since it was created and succeeds on the first one that has the right text and colour. It has no idea which command printed that line.

That matters because the expected texts repeat. NoGets and NegativeGets both expect "* /fserve: Max. DCC Gets not specified", while MissingDirectory, Root and FileAsDirectory all expect "* /fserve: invalid directory". In each group only the first case is really tested. The others find the line their predecessor left behind, so they say nothing about their own command.

Take Root, with "/fserve bob 2 /". When it runs, MissingDirectory has already printed one "invalid directory" line. If the core stopped reporting the root directory as an error, the present check would still find that older line and pass. With a count taken before and after the command, the values are 1 and 1, nothing has been added, and the case fails. When the program works as intended the count goes from 1 to 2 and the case passes.

So the loop needs a check that compares the status window before and after one typed line. I put it into FserveScenario as TypeShows, next to Say, because Say follows the same idea for the chat: it clears older output and returns only the reply. The base class has CountShown, but that ignores the colour, and the present check insists on colour 1. TypeShows therefore does its own counting by text and colour, in the way Shown walks through the printed lines.

I considered emptying the status window between cases, which would mirror ClearSent on a peer. That would mean changing the simulated window's record from the test, and a failure dump would then lose the lines that led up to it. Giving every case a fresh FserveScenario would also work, but it would start and register the whole core once per table row just to avoid an old line. Counting is cheaper and keeps the full dump.

TypeShows asks for at least one more matching line, not for exactly one. The fault is that a silent command passes, and a growing count settles that. Demanding exactly one would add a claim about duplicates that the present check does not make, and the purpose here does not need it.

The two checks after that loop, for a "Serving bob" window and for a "PRIVMSG bob" line, run once when every case is done. They would notice a failed command that opened a session, but not say which one. Inside the loop they run under SCOPED_TRACE, so the failing case is named. The conditions themselves stay the same, and the last pass through the loop still covers what the checks covered at the end.

The warning test has a subtler version of the same weakness. While the dialog about bob is open, the test types a request for carol, and the comment says that this does nothing. Then UserAnswers refuses the newest open dialog with that title. If carol's request had replaced bob's dialog, the refusal would be given to carol's dialog, the cancelled line would appear, no PRIVMSG would be sent and no dialog would stay open. Every one of those checks would pass.

The remedy is to look at the open dialog again after carol's request and require that its text still names bob and does not name carol. It has to be fetched again with FindOpen, because ScriptedDialogs keeps its records in a vector and another dialog could move them. I also check that "*** Fileserver session cancelled" is absent before the answer, so the line found afterwards belongs to the refusal. After the refusal neither nick may have a session window. The core probably opens the window only once the warning is accepted, since Dcc describes OfferFileServer as the function that both opens the window and sends the offer.

In GetsBeyondTheLimitWait the receiver connects and acknowledges straight away, so the limit is never tried while the file is on its way. The comment above the test says that sends count when they are offered or running, and only the offered half is covered before this point. With a limit of one, "get hello.txt" between the connection and Ack(11) should give "Max. number of gets in progress." and leave the number of DCC SEND offers at 1. At that moment the completed message must not be there yet either.

The same test then shows that a completed send frees its place, because the next get raises the count to 2. That would hold just as well if completion lifted the limit altogether. One further get tells the two apart: the second offer occupies the single place again, so the reply is the refusal and the count stays at 2. If the limit were gone, the reply would be empty and the count would be 3.

ThePartnerClosing reads only the last recorded event and the closing note. Neither check shows that the session was still open just before bob->Close(). I state the starting point: the recorder holds "ON SERVOPEN bob " and nothing else, and "DCC session closed" has not been printed. The event and the note that are checked after the close then have to come from it.

In the remote request test, bob's second request must be rejected, and the test checks the rejection line and the notice. It does not check that a second chat offer stayed away, so a core that refused and offered anyway would pass. Repeating the count of bob's DCC CHAT offers, still 1, closes that. I also check that the busy notice is missing after the first request, which makes the later notice the answer to the second. Carol must get no busy notice, and both session windows must exist before dave asks, because dave's refusal for the busy state depends on two places being taken.

All of these expectations rest on behaviour that the tests' own comments and checks already describe, so they should hold with the core as it stands. The sensitive ones are the repeated cases in CommandErrors, since nothing has verified them individually so far. If one of them fails, that is a finding about the command and not a reason to weaken the check. No declaration outside the test has to change, because the windows, the dialogs and CountShown are already available through Scenario.

@@ -85,6 +85,24 @@
         Settle();
         return bob->Sent();
     }
+    // Types one line into the status window and checks that this very line made the text appear
+    // there. Shown searches everything printed since the start, so it is also content with the
+    // same text from an earlier command. Here the number of matching lines has to grow.
+    testing::AssertionResult TypeShows(std::string_view line, std::string_view text, int colour) {
+        const auto count = [&] {
+            int n = 0;
+            if (const sim::SimWindow* w = sim.ui.Find("Status Window"))
+                for (const auto& printed : w->printed) n += printed.text == text && printed.colour == colour ? 1 : 0;
+            return n;
+        };
+        const int before = count();
+        Type("Status Window", line);
+        if (count() > before) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << line << "\" did not show with colour " << colour << ": " << text << "\n"
+               << "lines with that text from before: " << before << "\n"
+               << sim.ui.Dump();
+    }
 
     std::string home;
     // The IRC server's end of the connection. It belongs to the simulated network and is fetched
@@ -105,6 +123,7 @@
         {"NoGets", "/fserve bob", "* /fserve: Max. DCC Gets not specified"},
         {"NegativeGets", "/fserve bob -3 /tmp", "* /fserve: Max. DCC Gets not specified"},
         {"NoDirectory", "/fserve bob 2", "* /fserve: No directory specified"},
+        // The next three share one text, and each of them has to print it anew.
         {"MissingDirectory", "/fserve bob 2 /no/such/dir", "* /fserve: invalid directory"},
         {"Root", "/fserve bob 2 /", "* /fserve: invalid directory"},
         {"FileAsDirectory", "/fserve bob 2 served/hello.txt", "* /fserve: invalid directory"},
@@ -112,12 +131,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        s.Type("Status Window", c.line);
-        EXPECT_TRUE(s.Shown("Status Window", c.shown, 1));
-    }
-    // No failed command may leave a session window behind or send an offer to bob.
-    EXPECT_EQ(s.sim.ui.Find("Serving bob"), nullptr);
-    EXPECT_EQ(s.CountSent("PRIVMSG bob"), 0);
+        EXPECT_TRUE(s.TypeShows(c.line, c.shown, 1));
+        // No failed command may leave a session window behind or send an offer to bob. This is
+        // checked after every case, so that the trace names the command at fault.
+        EXPECT_EQ(s.sim.ui.Find("Serving bob"), nullptr);
+        EXPECT_EQ(s.CountSent("PRIVMSG bob"), 0);
+    }
 }
 
 TEST(Fserve, NeedsTheServer) {
@@ -141,12 +160,24 @@
     EXPECT_EQ(warning->form->buttons.front(), "No! Don't let this person access my computer!");
     // Another /fserve while it is open does nothing.
     s.Type("Status Window", "/fserve carol 2 " + s.home);
+    // The open warning is still the one about bob. A warning about carol in its place would take
+    // the answer below just the same. It is fetched again because a further dialog could have
+    // moved the record that `warning` points to.
+    warning = s.sim.dialogs.FindOpen("Zolv FileServer Warning!");
+    ASSERT_NE(warning, nullptr);
+    EXPECT_NE(warning->form->text.find("\nbob\n"), std::string::npos);
+    EXPECT_EQ(warning->form->text.find("\ncarol\n"), std::string::npos);
+    // Nothing is cancelled before the user has answered.
+    EXPECT_EQ(s.CountShown("Status Window", "*** Fileserver session cancelled"), 0);
     ASSERT_TRUE(s.sim.dialogs.UserAnswers("Zolv FileServer Warning!", "No! Don't let this person access my computer!"));
     s.Settle();
     EXPECT_TRUE(s.Shown("Status Window", "*** Fileserver session cancelled", 2));
     // The prefix names no nick, so this covers carol's ignored request as well as bob's refused
     // one.
     EXPECT_EQ(s.CountSent("PRIVMSG "), 0);
+    // Neither request leaves a session window, so the windows found further down are new ones.
+    EXPECT_EQ(s.sim.ui.Find("Serving bob"), nullptr);
+    EXPECT_EQ(s.sim.ui.Find("Serving carol"), nullptr);
     EXPECT_EQ(s.sim.dialogs.FindOpen("Zolv FileServer Warning!"), nullptr);
 
     s.Type("Status Window", "/fserve bob 2 " + s.home);
@@ -250,11 +281,20 @@
     EXPECT_EQ(s.CountSent("PRIVMSG bob :\001DCC SEND hello.txt "), 1);
     sim::FakePeer* receiver = s.sim.net.Incoming(s.OfferedPort("SEND"), Endpoint{kBobAddress, 5001});
     s.Settle();
+    // Bob has the bytes but has not acknowledged them, so the send is still running. It takes up
+    // the place just as the open offer did.
+    EXPECT_EQ(receiver->Sent(), "hello file\n");
+    EXPECT_EQ(s.CountShown("Send bob hello.txt", "DCC Send completed"), 0);
+    EXPECT_EQ(s.Say(bob, "get hello.txt"), "Max. number of gets in progress.\n");
+    EXPECT_EQ(s.CountSent("PRIVMSG bob :\001DCC SEND hello.txt "), 1);
     receiver->Push(Ack(11));
     s.Settle();
     EXPECT_TRUE(s.Shown("Send bob hello.txt", "DCC Send completed"));
     // The completed send has freed its place, although its window is still there.
     EXPECT_EQ(s.Say(bob, "get hello.txt"), "");
+    EXPECT_EQ(s.CountSent("PRIVMSG bob :\001DCC SEND hello.txt "), 2);
+    // Only that one place was freed. The second offer has taken it, so the limit applies again.
+    EXPECT_EQ(s.Say(bob, "get hello.txt"), "Max. number of gets in progress.\n");
     EXPECT_EQ(s.CountSent("PRIVMSG bob :\001DCC SEND hello.txt "), 2);
 }
 
@@ -284,6 +324,11 @@
     RecordingEvents events;
     s.core->DccSessions().SetRemoteEvents(&events);
     sim::FakePeer* bob = s.Connect();
+    // So far the session has only opened. The event and the note checked below therefore come from
+    // the close.
+    const std::vector<std::string> opened = {"ON SERVOPEN bob "};
+    EXPECT_EQ(events.fired, opened);
+    EXPECT_EQ(s.CountShown("Serving bob", "DCC session closed"), 0);
     bob->Close();
     s.Settle();
     EXPECT_EQ(events.fired.back(), "ON SERVCLOSE bob ");
@@ -363,12 +408,21 @@
                      "[Events]\ne0=1:ON TEXT:!files:?:/fserve $nick 1 HOME\n");
     s.Recv(":bob!b@h PRIVMSG alice :!files");
     EXPECT_EQ(s.CountSent("PRIVMSG bob :\001DCC CHAT chat "), 1) << s.sim.ui.Dump();
+    // The first request brings no busy notice, so the one found below answers the second request.
+    EXPECT_EQ(s.CountSent("NOTICE bob :Fileserver is currently busy"), 0);
     // Bob has not connected to his first offer, but the open offer already counts as his session.
     s.Recv(":bob!b@h PRIVMSG alice :!files");
     EXPECT_TRUE(s.Shown("Status Window", "*** FileServer request by bob rejected due to existing session", 1));
     EXPECT_TRUE(s.Sent("NOTICE bob :Fileserver is currently busy, try again later."));
+    // The refusal stands alone: no second offer went out beside it.
+    EXPECT_EQ(s.CountSent("PRIVMSG bob :\001DCC CHAT chat "), 1);
     s.Recv(":carol!c@h PRIVMSG alice :!files");
     EXPECT_EQ(s.CountSent("PRIVMSG carol :\001DCC CHAT chat "), 1);
+    // Bob's refused request has not used up the second place, so carol is not told to wait. Both
+    // sessions have to exist here, or dave's refusal below would have another reason.
+    EXPECT_EQ(s.CountSent("NOTICE carol :Fileserver is currently busy"), 0);
+    EXPECT_NE(s.sim.ui.Find("Serving bob"), nullptr);
+    EXPECT_NE(s.sim.ui.Find("Serving carol"), nullptr);
     // Bob and carol hold both places, so dave is refused for the limit. The partner reads the same
     // notice in both refusals; only the status window tells the reasons apart.
     s.Recv(":dave!d@h PRIVMSG alice :!files");
